When `dbbs_subtree_bindings` is called for a project's root, it returns the process-wide array of `dbbs_bindings` and ignores the context it was given. The next `dbbs_bindings` call then overwrites that result, and the root call itself overwrites a list handed out earlier. A subtree list should always live in the caller's context and leave the shared array alone, with the same records in the same order.

The binding lists and the bulk insert should also close their cursor when memory runs out partway, instead of leaving it open for the next call.

`dbbs_subtree_bindings` takes an `MTXID`, and for most objects it builds its list there. For the root it returns `dbbs_bindings(project, 0)`, which is one array shared by the whole process. The comment on that line has to warn the caller not to free the result through `mtx` and to expect the next `dbbs_bindings` call to overwrite it. So who owns the returned pointer depends on which object was asked about, and the signature gives no hint of that.

The sharing also works in the other direction. Suppose project 7 has root 10, and a caller holds the result of `dbbs_bindings(7, 1)`, which is sorted by parent. If it then calls `dbbs_subtree_bindings(mtx, 7, 10)`, the present lines take the block in `s.bindings`, start again with `n` at 0 and refill it in cursor order. The sorted list the caller holds is now unsorted. If the array had to grow, it may even have moved. The object model uses both the sorted project list and subtree lists, so I do not want correctness to depend on the order of those calls.

With the new lines, the same root call starts a `BindList` of 256 records in `mtx` and fills it from the same `kBindings` statement. `s.bindings` is not touched, so the sorted list keeps its records and its order. The root result contains what it contains today, in the order the cursor delivers it, and closing `mtx` frees it. One side effect is that `dbbs_bindings_capacity` no longer changes after a root subtree call, which seems right for a number that describes the shared array.

I considered keeping the call to `dbbs_bindings` and copying its result into `mtx`. That would fix the lifetime of the returned pointer, but it would still overwrite the shared array on the way. Walking from the root like any other object is also wrong. The root case promises all bindings of the project, while the walk finds only what is reachable from the object and adds the object's own parent bindings at the end. The order could therefore change, and unreachable bindings would disappear. Reading the project statement into a list of the caller's own keeps the contract exactly.

For that, the project read must be separated from the shared array. Today the fetch loop, the check for the end of the rows, the error report and the close are all written inside `dbbs_bindings`. The same sequence stands again in `dbbs_cv_bindings`, and a third form is `read_rows`, which goes through arrays of three integers. A root branch would need a fourth copy, so I put the sequence in one place, `each_row`, and let each list say only how a row becomes a `BINDREC`.

The repeated sequence also has a weakness of its own, which is the second half of the task. Each copy closes the cursor by hand on the paths its author thought of. `read_rows` calls `push_back` on a `std::vector` while the cursor is open. If that throws `std::bad_alloc`, neither the close in `read_rows` nor the `list.drop()` in the caller runs. The project has `oom_boundary`, which turns that exception into a failure value, so the process can go on with a cursor that is still open.

Take a parent whose rows need the vector to grow at the third row, and let that allocation fail. Under the present lines the exception leaves `read_rows` with `cv_children_c` open. The next subtree call opens the same name again, and that open probably fails or meets leftover state. The client's header also says that nothing of the connection may be reading during a checkpoint. With the new lines, the destructor of `ScopedCursor` closes the cursor while the exception passes, and the next call opens it afresh.

The destructor catches `std::bad_alloc` around `stv::close`. It may run because memory has just run out, and an exception leaving a destructor at that point would end the process. A plain `false` from that close is ignored, as the reading functions ignore it today. The bulk insert is different: an insert cursor may report a buffered row's failure only when it is closed. `dbbs_put_bindings` therefore calls an explicit `close()` that reports the failure and decides the result. That call clears the open flag first, so the cursor is never closed twice.

`BindList` gets the same treatment for its block. It frees the block in its destructor until `finish` or `release` hands it out. That removes every `list.drop()` pair in the subtree walk and covers the exception paths as well. Copying is deleted, because two lists owning one block would free it twice.

The shared array needs some care with an owning list. `dbbs_bindings` moves the block and its capacity out of the state, reads into it, and puts both back whether or not the read succeeded, since growth may have moved the block. While the list holds the block, the state is empty. If an exception passes through, the list frees the block and the next call simply starts again with 100 records. An ordinary failure still returns null and keeps the block for reuse, as now.

There is a small change of order: the first block is now allocated before the cursor is opened. If the very first open of `dbbs_bindings` fails, the state keeps an empty array of 100 records where it keeps none today. Nothing but the diagnostic capacity shows this, and the next call would allocate that array anyway. In return, an allocation failure at that point no longer has a cursor to close.

In the walk itself I keep the rule that all rows of one parent are read before any is examined. A failed fetch is then still reported ahead of message 14800, and the cursor is closed before the next parent opens it. The rows become `BINDREC` values, so the walk compares `r.bsite` and `r.child` where it now compares `r[0]` and `r[1]`. That matters because the parent query uses the same positions with a different meaning in the second column. The function names given to the trace and the error report stay, including `dbbs_bindings` for the root read.

A test should hold a sorted `dbbs_bindings` list, request the root's subtree, and check that the held list is unchanged and the pointers differ. It should then call `dbbs_bindings` for another project and check that the root list still has its records and its end record with parent 0. Growth past 254 records, where slack 2 makes the list of 256 grow, is worth covering for the root because it now uses that list. For the cursors, an injected fetch failure followed by a successful call shows that the name can be opened again. An injected failure on close must still make `dbbs_put_bindings` return 0.

@@ -3,8 +3,9 @@
 // insert through an insert cursor, and the bind, sync and work-area times.
 #define VRX_MODULE_PATH "src/dbi/dbbs"
 #include <algorithm>
-#include <array>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/dbi/db_admin.h"
@@ -46,10 +47,17 @@
 stv::In i(int32_t v) { return stv::In::integer(v); }
 
 // A growing BINDREC list in a context; grows by half when the count reaches
-// capacity - slack, so the end record always has room.
+// capacity - slack, so the end record always has room. The list owns its block
+// until finish or release hands it out; a block still owned is freed at the end
+// of the scope, so a failed read has nothing to clean up.
 struct BindList {
     // Slack is the number of records kept free at the end and must be at least 1 for finish.
     BindList(MTXID m, int s) : mtx(m), slack(s) {}
+    ~BindList() {
+        if (recs != nullptr) mtx_free(mtx, recs);
+    }
+    BindList(const BindList&) = delete;
+    BindList& operator=(const BindList&) = delete;
     MTXID mtx;
     BINDREC* recs = nullptr;
     int cap = 0;
@@ -79,43 +87,88 @@
         recs[n++] = r;
         return true;
     }
-    // The end record is not counted in n, so a later add would overwrite it.
+    // Writes the end record, which is not counted in n, and hands the block out. Nothing may be
+    // added afterwards.
     BINDREC* finish() {
         recs[n] = BINDREC{0, 0, 0, 0};
-        return recs;
-    }
-    void drop() {
-        if (recs != nullptr) mtx_free(mtx, recs);
-        recs = nullptr;
-    }
+        return release();
+    }
+    // Hands the block out as it is, without an end record.
+    BINDREC* release() { return std::exchange(recs, nullptr); }
 };
 
 // A null column reads as 0, so callers that must tell null from 0 test is_null themselves.
 int32_t col(const stv::Row& row, int c) { return row.is_null(c) ? 0 : row.integer(c); }
 
-// Reads every row of an open cursor of three columns (site, other, time).
-bool read_rows(const char* cursor, std::vector<std::array<int32_t, 3>>& out, const char* fn) {
-    stv::Row row;
-    while (stv::fetch(cursor, row)) out.push_back({col(row, 0), col(row, 1), col(row, 2)});
-    // Fetch returns false both at the end of the rows and on an error; only the status tells them
-    // apart, and it is read before close so that it still belongs to the last fetch.
-    const bool good = stv::status().sqlcode == stv::code::NoRow;
-    if (!good) dbad_sqlerr(fn);
-    stv::close(cursor);
-    return good;
-}
-
-// After true the caller has to close the cursor on every path; after false there is nothing to
-// close.
-bool open_cursor(const dbstmt::Stmt& st, std::initializer_list<stv::In> values, const char* fn) {
+// A cursor that is open for one scope. It is closed when the scope ends, by a return or by an
+// exception, so the next open under the same name finds it closed.
+class ScopedCursor {
+  public:
+    ScopedCursor(const char* name, const char* fn) : name_(name), fn_(fn) {}
+    ~ScopedCursor() {
+        if (!open_) return;
+        try {
+            stv::close(name_);
+        } catch (const std::bad_alloc&) {
+            // Memory may be short already when the scope ends, and a destructor must not throw.
+        }
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    // False after a reported failure; there is nothing to close then.
+    bool open(stv::Ins in = {}) {
+        open_ = stv::open(name_, in);
+        if (!open_) dbad_sqlerr(fn_);
+        return open_;
+    }
+    // For a caller to whom the result of the close matters; a failure is reported.
+    bool close() {
+        open_ = false;
+        if (stv::close(name_)) return true;
+        dbad_sqlerr(fn_);
+        return false;
+    }
+
+  private:
+    const char* name_;
+    const char* fn_;
+    bool open_ = false;
+};
+
+// Hands every row of a select to take, in the order of the cursor. False after a failure reported
+// as fn, or as soon as take returns false. The cursor is closed on every path.
+template <class Take>
+bool each_row(const dbstmt::Stmt& st, std::initializer_list<stv::In> values, const char* fn,
+              Take take) {
     if (!dbbs_ready(st, fn)) return false;
     const std::vector<stv::In> in(values);
     dbstmt::trace(fn, st.sql, in);
-    if (!stv::open(st.cursor, in)) {
-        dbad_sqlerr(fn);
-        return false;
-    }
-    return true;
+    ScopedCursor cursor(st.cursor, fn);
+    if (!cursor.open(in)) return false;
+    stv::Row row;
+    while (stv::fetch(st.cursor, row)) {
+        if (!take(row)) return false;
+    }
+    // Fetch returns false both at the end of the rows and on an error; only the status tells them
+    // apart, and it is read before the close so that it still belongs to the last fetch.
+    if (stv::status().sqlcode == stv::code::NoRow) return true;
+    dbad_sqlerr(fn);
+    return false;
+}
+
+// The record of a row of site, child and time, read for a known parent.
+BINDREC child_binding(CVID parent, const stv::Row& row) {
+    return BINDREC{parent, col(row, 1), col(row, 0), col(row, 2)};
+}
+
+// Adds every binding of the project to the list, in the order of the cursor.
+bool read_project(CVID project, BindList& list) {
+    // The cursor delivers site, parent, child, time; the record wants parent, child, site, time.
+    const auto keep = [&](const stv::Row& row) {
+        return list.add(BINDREC{col(row, 1), col(row, 2), col(row, 0), col(row, 3)});
+    };
+    return each_row(dbbs_sql::kBindings, {i(project)}, "dbbs_bindings", keep);
 }
 
 }  // namespace
@@ -171,75 +224,38 @@
 
 BINDREC* dbbs_bindings(CVID project, int sorted) {
     auto& s = dbbs_state();
-    const char* fn = "dbbs_bindings";
     if (s.bind_mtx == MTXID_BAD) s.bind_mtx = mtx_open(VRX_MODULE_PATH, __LINE__);
     if (s.bind_mtx == MTXID_BAD) return nullptr;
-    if (!open_cursor(dbbs_sql::kBindings, {i(project)}, fn)) return nullptr;
+    // Reuses the block of the previous call with n at 0, so a list handed out earlier is
+    // overwritten from its first record. The state is empty while the list owns the block.
     BindList list(s.bind_mtx, 1);
-    if (s.bindings == nullptr) {
-        if (!list.start(100)) {
-            stv::close(dbbs_sql::kBindings.cursor);
-            return nullptr;
-        }
-    } else {
-        // Reuses the block of the previous call with n back at 0, so a list handed out earlier is
-        // overwritten from its first record.
-        list.recs = s.bindings;
-        list.cap = s.bindings_cap;
-    }
-    stv::Row row;
-    bool good = true;
-    while (good && stv::fetch(dbbs_sql::kBindings.cursor, row)) {
-        // The cursor delivers site, parent, child, time; the record wants parent, child, site,
-        // time.
-        good = list.add(BINDREC{col(row, 1), col(row, 2), col(row, 0), col(row, 3)});
-    }
-    if (good && stv::status().sqlcode != stv::code::NoRow) {
-        dbad_sqlerr(fn);
-        good = false;
-    }
-    stv::close(dbbs_sql::kBindings.cursor);
-    // Stored back even when the read failed, because growing may have moved the block and the
-    // state would otherwise keep a stale pointer.
-    s.bindings = list.recs;
+    list.recs = std::exchange(s.bindings, nullptr);
+    list.cap = std::exchange(s.bindings_cap, 0);
+    if (list.recs == nullptr && !list.start(100)) return nullptr;
+    const bool good = read_project(project, list);
+    // Given back even when the read failed, so that the next call can reuse the block, which
+    // growing may have moved.
     s.bindings_cap = list.cap;
+    s.bindings = good ? list.finish() : list.release();
     if (!good) return nullptr;
-    list.finish();
     if (sorted) {
         // Only the n real records are sorted, so the end record stays last. The order among
         // bindings of one parent is unspecified, as std::sort is not stable.
-        std::sort(list.recs, list.recs + list.n,
+        std::sort(s.bindings, s.bindings + list.n,
                   [](const BINDREC& a, const BINDREC& b) { return a.parent < b.parent; });
     }
-    return list.recs;
+    return s.bindings;
 }
 
 int dbbs_bindings_capacity() { return dbbs_state().bindings_cap; }
 
 BINDREC* dbbs_cv_bindings(MTXID mtx, CVID project, CVID parent) {
     VRX_ASSERT(mtx != MTXID_BAD);
-    const char* fn = "dbbs_cv_bindings";
-    if (!open_cursor(dbbs_sql::kCvBindings, {i(project), i(parent)}, fn)) return nullptr;
     BindList list(mtx, 1);
-    if (!list.start(256)) {
-        stv::close(dbbs_sql::kCvBindings.cursor);
-        return nullptr;
-    }
-    stv::Row row;
-    bool good = true;
-    while (good && stv::fetch(dbbs_sql::kCvBindings.cursor, row)) {
-        // The parent is taken from the argument; the cursor returns only site, child and time.
-        good = list.add(BINDREC{parent, col(row, 1), col(row, 0), col(row, 2)});
-    }
-    if (good && stv::status().sqlcode != stv::code::NoRow) {
-        dbad_sqlerr(fn);
-        good = false;
-    }
-    stv::close(dbbs_sql::kCvBindings.cursor);
-    if (!good) {
-        // Unlike the shared array of dbbs_bindings, this block belongs to the caller's context and
-        // is freed on failure.
-        list.drop();
+    if (!list.start(256)) return nullptr;
+    // The parent is taken from the argument; the cursor returns only site, child and time.
+    const auto keep = [&](const stv::Row& row) { return list.add(child_binding(parent, row)); };
+    if (!each_row(dbbs_sql::kCvBindings, {i(project), i(parent)}, "dbbs_cv_bindings", keep)) {
         return nullptr;
     }
     return list.finish();
@@ -247,11 +263,12 @@
 
 BINDREC* dbbs_subtree_bindings(MTXID mtx, CVID project, CVID object) {
     VRX_ASSERT(mtx != MTXID_BAD);
-    // For the root the result is the process-wide array, not memory in mtx: the caller must not
-    // free it through mtx, and the next dbbs_bindings call overwrites it.
-    if (object != 0 && dbcv_asm_root(project) == object) return dbbs_bindings(project, 0);
+    const bool whole = object != 0 && dbcv_asm_root(project) == object;
     BindList list(mtx, 2);
     if (!list.start(256)) return nullptr;
+    // For the root the result is every binding of the project. It is read into mtx like any other
+    // subtree, so the process-wide array of dbbs_bindings stays as it is.
+    if (whole) return read_project(project, list) ? list.finish() : nullptr;
     // The child each site is bound to so far in the walk.
     std::unordered_map<BSID, CVID> site_child;
     // Depth first: a parent's bindings are added, then its new children are
@@ -262,51 +279,39 @@
     while (!pending.empty()) {
         const CVID parent = pending.back();
         pending.pop_back();
-        std::vector<std::array<int32_t, 3>> rows;
+        std::vector<BINDREC> rows;
+        const auto keep = [&](const stv::Row& row) {
+            rows.push_back(child_binding(parent, row));
+            return true;
+        };
         // All rows are read and the cursor closed before the walk goes on, since the same cursor
         // is opened again for the next parent.
-        if (!open_cursor(dbbs_sql::kSubChildren, {i(project), i(parent)}, fn) ||
-            !read_rows(dbbs_sql::kSubChildren.cursor, rows, fn)) {
-            list.drop();
-            return nullptr;
-        }
+        if (!each_row(dbbs_sql::kSubChildren, {i(project), i(parent)}, fn, keep)) return nullptr;
         std::vector<CVID> children;
-        for (const auto& r : rows) {
-            auto seen = site_child.find(r[0]);
+        for (const BINDREC& r : rows) {
+            auto seen = site_child.find(r.bsite);
             if (seen != site_child.end()) {
                 // Say 10 binds 20 at site 5 and 20 binds 10 at site 6. When 10 is walked again,
                 // site 5 with child 20 is already known, nothing is pushed and the walk ends.
-                if (seen->second == r[1]) continue;
+                if (seen->second == r.child) continue;
                 emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14800);
-                list.drop();
                 return nullptr;
             }
-            site_child.emplace(r[0], r[1]);
-            if (!list.add(BINDREC{parent, r[1], r[0], r[2]})) {
-                list.drop();
-                return nullptr;
-            }
-            children.push_back(r[1]);
+            site_child.emplace(r.bsite, r.child);
+            if (!list.add(r)) return nullptr;
+            children.push_back(r.child);
         }
         // Pushed in reverse because pending is popped from the back: children found as 20, 30 are
         // stored as 30, 20, and 20 is walked first.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    std::vector<std::array<int32_t, 3>> ups;
     const char* fn_par = "dbbs_fetch_bindings_par";
-    if (!open_cursor(dbbs_sql::kSubParents, {i(project), i(object)}, fn_par) ||
-        !read_rows(dbbs_sql::kSubParents.cursor, ups, fn_par)) {
-        list.drop();
-        return nullptr;
-    }
-    for (const auto& r : ups) {
-        // Here the second column is the parent and object is the child, the opposite of the rows
-        // in the walk above.
-        if (!list.add(BINDREC{r[1], object, r[0], r[2]})) {
-            list.drop();
-            return nullptr;
-        }
-    }
+    // Here the second column is the parent and object is the child, the opposite of the rows in
+    // the walk above.
+    const auto keep_up = [&](const stv::Row& row) {
+        return list.add(BINDREC{col(row, 1), object, col(row, 0), col(row, 2)});
+    };
+    if (!each_row(dbbs_sql::kSubParents, {i(project), i(object)}, fn_par, keep_up)) return nullptr;
     return list.finish();
 }
 
@@ -316,10 +321,8 @@
     using dbbs_sql::kPutBindings;
     const char* fn = "dbbs_put_bindings";
     if (!dbbs_ready(kPutBindings, fn)) return 0;
-    if (!stv::open(kPutBindings.cursor)) {
-        dbad_sqlerr(fn);
-        return 0;
-    }
+    ScopedCursor cursor(kPutBindings.cursor, fn);
+    if (!cursor.open()) return 0;
     // Parent 0 ends the list, so a list without an end record would be read past its end. An empty
     // list still opens and closes the cursor and returns 1.
     for (const BINDREC* r = list; r->parent != 0; ++r) {
@@ -328,7 +331,6 @@
         dbstmt::trace(fn, kPutBindings.sql, in);
         if (!stv::put(kPutBindings.cursor, in)) {
             dbad_sqlerr(fn);
-            stv::close(kPutBindings.cursor);
             // Rows put before the failure are not undone here; that is left to the caller's
             // transaction.
             return 0;
@@ -336,11 +338,7 @@
     }
     // An insert cursor may buffer rows until it is closed, so an insert error can first appear
     // here and the result of close decides success.
-    if (!stv::close(kPutBindings.cursor)) {
-        dbad_sqlerr(fn);
-        return 0;
-    }
-    return 1;
+    return cursor.close() ? 1 : 0;
 }
 
 int32_t dbbs_get_bind_time(BSID site, CVID project) {
